The mid-stream change test pins down just one reported change, a switch to MPEG-2 at 22050 Hz. Also cover the switch back to the first format, and switches where the layer alone or the sample rate alone differs, so that a regression in any of these gets noticed.

The test compares `change_list[0]` with an object holding the offset, "MPEG-2", layer 3 and 22050. That entry differs from `kSound` in version and sample rate at once, so the check still passes if the tool notices only one of the two. No full entry is compared for the switch back, nor for a change of layer. If the tool gave a wrong offset or format for the second entry, these lines would not catch it.

I compare the second entry in the same way as the first. For `kSound + other + kSound` it should start at 8340 + 1872 = 10212 and name MPEG-1, layer 3 and 44100. Then I add two streams that differ from `kSound` in one reported field each. Nine Layer II frames at 44100 Hz should give one change at 8340 with layer 2, and nine Layer III frames at 48000 Hz should give one change at 8340 with layer 3 and 48000. Today the test says nothing about either stream.

The new streams need two headers beside the existing ones. At 128 kbit/s and 48000 Hz a Layer III frame takes 144 × 128000 / 48000 = 384 bytes, which becomes `kSize48k`. A Layer II frame at 128 kbit/s and 44100 Hz has the same 417 bytes as the Layer III frame, so `kSize128` serves for it. Correct sizes matter here, because a wrong one would produce stray bytes and blur what the test is about. These streams end in the second format, so they also cover a change with no way back, with a count of 1.

`probe` writes the file `stream` anew, so the new cases have to come after the `mp3-fix` check, which relies on the MPEG-2 stream still being there. I leave that refusal as it is and do not extend it to the new streams, since its message speaks only of a count that cannot serve both formats. The string "MPEG-1" is my inference from the "MPEG-2" that the tool already reports. It is probably right, but a run of the test has to confirm it.

@@ -12,7 +12,10 @@
 // The tests expect a bit rate of 160000 from frames with this header.
 const std::string kStereo160("\xFF\xFB\xA0\x40", 4);
 const std::string kMono64("\xFF\xF3\x80\xC0", 4);  // MPEG-2 Layer III, 64 kbit/s, 22050 Hz
-constexpr size_t kSize128 = 417, kSize160 = 522, kSize64 = 208;
+const std::string kStereo48k("\xFF\xFB\x94\x40", 4);  // MPEG-1 Layer III, 128 kbit/s, 48000 Hz
+// MPEG-1 Layer II, 128 kbit/s, 44100 Hz: its frames are as long as those of kStereo128.
+const std::string kLayer2("\xFF\xFD\x80\x40", 4);
+constexpr size_t kSize128 = 417, kSize160 = 522, kSize64 = 208, kSize48k = 384;
 
 // The header, then 0x11 bytes up to size; a size under four would cut the header itself.
 std::string frame(const std::string& header, size_t size) {
@@ -425,8 +428,29 @@
                                                {"version", "MPEG-2"},
                                                {"layer", 3},
                                                {"sample_rate", 22050}}));
+    // The way back, at 8340 + 1872 = 10212, names the format of kSound again.
+    EXPECT_EQ(changes["change_list"][1], json({{"offset", kSound.size() + other.size()},
+                                               {"version", "MPEG-1"},
+                                               {"layer", 3},
+                                               {"sample_rate", 44100}}));
     // mp3-fix refuses a stream of two formats with status 4.
     EXPECT_EQ(shell("zvprobe mp3-fix stream out").status, 4) << "no count could speak for both";
+    // Another layer alone is a change, and so is another sample rate alone.
+    const struct {
+        std::string after;
+        int layer, sample_rate;
+    } cases[] = {
+        {times(9, frame(kLayer2, kSize128)), 2, 44100},
+        {times(9, frame(kStereo48k, kSize48k)), 3, 48000},
+    };
+    for (const auto& the : cases) {
+        const json told = probe(kSound + the.after, 1)["changes"];
+        EXPECT_EQ(told["count"], 1);
+        EXPECT_EQ(told["change_list"][0], json({{"offset", kSound.size()},
+                                                {"version", "MPEG-1"},
+                                                {"layer", the.layer},
+                                                {"sample_rate", the.sample_rate}}));
+    }
 }
 
 TEST_F(MpegAudio, IsFixedByARightInfoFrame) {
